When a flush fails while writing pages into the primary, a retry forgets that the primary is half-written and can overwrite the log entry still needed to recover it. The next flush should finish the interrupted write first, so a crash during the retry stays recoverable.

After the log entry is synced, `flush` marks the primary dirty, writes the pages, and ends with a clean base block. All of this sits in one condition whose failure just returns false. `log.bytes` and `log.log` are refreshed only after `hive.settle(sequence)`, so after a failed page write the slot still describes what the log held before. Nothing records that the primary now holds a mix that only the new entry can repair. The next call probably chooses its target log and its sequence number from that stale slot, so it can write over that entry or reuse its number.

Take `sequence` 8, `current` 7 and changed pages 0 and 4096, with the write failing after page 0. Today the primary is left at 8 and 7 with one new page, `log.log` does not know entry 8, and `pendingReplay` is empty. With the change, `log.log` holds entry 8, and `pendingReplay` holds sequence 8, both pages and a clean base block for 8. The next flush writes those pages and that block before it starts a new entry.

Refreshing the slot earlier is not enough on its own. The next flush probably empties a log that could still replay, and doing that over a half-written primary would lose the only repair. `PendingReplay` already describes pages that a log holds and the primary lacks, and its contract is that it is cleared once the primary holds them. `PendingReplay::of` can build it from the base block followed by the bins. It copies the bytes at the moment of failure, so later edits to the hive do not leak into the settled write.

The dirty mark needs its own check. If that step fails, no page has been written, and a pending replay would write pages over a primary that may still be marked clean, so that case returns false as it does now. Callers will notice that `pendingReplay` can be set after a failed flush. A test should fail a page write, edit the hive again, and then stop the retry at each later write. Recovery should always give a whole tree, and a retry that completes should leave `pendingReplay` empty.

@@ -1,6 +1,6 @@
 /*
- * Performs the write order that flush promises. A replay pending from open is settled in the
- * primary first. Then the changed pages, taken ascending from the cell set, are packed into one
+ * Performs the write order that flush promises. A replay pending from open or a failed flush is
+ * settled first. Then the changed pages, taken ascending from the cell set, are packed into one
  * log entry and synced to one of the two logs. Only after that are they written into the primary,
  * between a dirty base block and a clean one. flush stops at the first failed step, with Error
  * set.
@@ -199,15 +199,26 @@
         return false;
     // A primary sequence ahead of the secondary marks the write as started. A crash before the
     // last base block leaves the primary dirty, and recovery replays the synced entry.
-    if (!writeAt(*files.primary, 0, hive.baseBlockFor(sequence, current)) || !sync(*files.primary) ||
-        !writePages(*files.primary, hive, pages) || !sync(*files.primary) ||
-        !writeAt(*files.primary, 0, hive.baseBlockFor(sequence, sequence)) || !sync(*files.primary))
-        return false;
-    // Only after every write succeeds does the hive take the new sequence and forget its changed
-    // pages; the cached log is reparsed from the image just written.
-    hive.settle(sequence);
+    if (!writeAt(*files.primary, 0, hive.baseBlockFor(sequence, current)) || !sync(*files.primary))
+        return false;
+    // The primary now depends on the new entry, so the cached log is reparsed from its image.
     log.bytes = image;
     log.log = TransactionLog::read(log.bytes);
+    if (!writePages(*files.primary, hive, pages) || !sync(*files.primary) ||
+        !writeAt(*files.primary, 0, hive.baseBlockFor(sequence, sequence)) || !sync(*files.primary)) {
+        // The primary may hold only some of the pages. They stay pending as the entry holds them,
+        // so that the next flush finishes this write before it touches either log.
+        Recovery unfinished;
+        unfinished.sequence = sequence;
+        unfinished.pages = pages;
+        std::vector<std::uint8_t> file = hive.baseBlockFor(sequence, sequence);
+        file.insert(file.end(), hive.cells().bytes().begin(), hive.cells().bytes().end());
+        pendingReplay = PendingReplay::of(unfinished, file);
+        return false;
+    }
+    // Only after every write succeeds does the hive take the new sequence and forget its changed
+    // pages.
+    hive.settle(sequence);
     return true;
 }
 
